Columns read in the background are sometimes chosen from an outdated picture of the cache. A text column that a background read has just found too varied to hold is read in full again, by the next load or the next read-ahead request. After the store changes, a column found too varied earlier is still refused for reading ahead. And when a third request stops the newest read, a requested column that only that read was covering is not read at all. Each request should act on the current state, so that large tables are not read needlessly and requested columns are not lost.

The three symptoms share one cause: the code decides which fields to read before the state that the decision depends on is settled. In `readAhead`, the `wanted` list is filtered against `varied_` first, and `takeFinishedReads` runs only afterwards. In `load`, `varied()` is consulted before `takeReadAhead` but not directly after it. At the end of `readAhead`, fields that are being read are removed from `wanted`, and then one of those very reads may be stopped.

Take a text field with index 3 whose read ahead has ended and turns out too varied to hold. A second `readAhead` for {3} builds `wanted` as {3}, because `varied_` does not contain 3 yet. Then `takeFinishedReads` collects the read, which presumably records 3 in `varied_` and removes the read from `ahead_`. The later filter asks only whether 3 is being read or is in `columns_`. Neither is true, so a new thread reads the same column for a result that is already known.

`load` has the same gap in the foreground, where it costs more. If `takeReadAhead` waits for the read of field 3 and finds it too varied, `promote` still reports 3 as missing, since it is not among the held columns. As far as I can tell, the function then makes its own pass over the store and returns false at the end anyway. The window therefore waits for the background read and then for a second read that cannot change the answer.

In `readAhead`, I want to collect the finished reads before choosing the fields. An alternative is to leave the selection where it is and add a second check against `varied_` in the later filter. That would fix the repeated read, but it would not change how the limit works: a field just found too varied would still occupy one of the `limit_` places and push out a field that could be held. With a single selection after `takeFinishedReads`, such fields are skipped before they are counted, as fields already in `varied_` are today.

Moving the selection down raises the question of calls that ask for nothing holdable, such as a memo or an index out of range. Today they return before the store's stamp and version are looked at, and I want to keep that. A `none_of` test with the same conditions on the index and on `holds` gives that early return without building the list. One small difference remains: a call whose fields are all known to be too varied now collects finished reads and drops stale ones before it returns. That is harmless, because neither step starts a read.

The second symptom concerns the age of the verdict. The present test in `readAhead` is `valid_` together with membership in `varied_`, and it does not compare `stamp_` and `version_` with the store. The filter on held columns a few lines further down does compare them. So after a write, a held column is correctly treated as out of date, while a too-varied verdict from the same old state still blocks the field. `load` clears the cache when it is not fresh, so it would read that column itself, on the window's thread, which is the work that reading ahead is meant to take over.

I can express this with one boolean, `current`, computed after `takeFinishedReads`: the cache is valid, and its stamp and version equal those just taken from the store. Both the verdict and the held columns then count only when `current` is true. The cost is that a varied column may be read once more in the background after each change to the store. I accept that, because rows may have been deleted or imported, and the verdict really belongs to the state in which it was made.

The third symptom shows up with two reads under way, one for {1} and the newest for {2, 3}, when a request for {3, 4} arrives. The present filter drops 3 because it is being read, which leaves `wanted` as {4}. Then `ahead_.size()` is 2, so `pop_back` stops the read for {2, 3}, and the new read covers only {4}. Field 3 was asked for in this very call, yet no read covers it any more.

The remedy is to keep `wanted` as the full request and to derive the fields still to be read from it. A small lambda, `unread`, returns those that are neither held nor being read. It is evaluated once to decide whether anything has to start, and again after the newest read is stopped. In the example it gives {4} first and {3, 4} afterwards, so the new read covers both, while 2, which nobody asks for now, is let go. Field 1 stays with the older read, and a request containing it would not read it twice.

I also considered stopping the older read whenever the newest one covers a requested field. That would save the progress made on field 3, but it would reverse the rule, stated by the class's interface, that a third read stops the newest. Restarting a column costs some background work, and that is preferable to a different order of stopping. The limit of two reads is unaffected.

In `load`, the check belongs directly after `takeReadAhead`. Returning there needs some care, because the reads just taken may have added other columns beyond the limit. I therefore promote the requested fields and call `trim` before returning false, so the cache does not stay oversized. The return value is the one callers already have to handle for such a field. One consequence is that another missing field in the same request is no longer read in that call, which matches what the existing check at the top of `load` does when the verdict is already known.

Tests should pin down each case through `readsAhead`, `available` and the result of `load`. For a varied text field, a second request after the first read has finished should leave `readsAhead` at zero, and `load` should return false. After a write to the store, a request for that field should start a read again. For the stopped read, the {1}, {2, 3}, {3, 4} sequence should leave both 3 and 4 available. That last test should use a table large enough for the first two reads to be still running, since a finished read is collected and no longer counts towards the two.

@@ -5,6 +5,7 @@
 #include "StoreRowReader.h"
 #include "StoredValue.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zarnel {
@@ -39,6 +40,11 @@
         c.append(v.isNull() ? 0.0 : v.toDouble(), v.isNull());
     }
     return c;
+}
+
+bool contains(const std::vector<int>& fields, int field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // Takes the key field out of fields; whether it was there.
@@ -203,8 +209,7 @@
     if (valid_ && !fresh(store))
         clear();
     auto varied = [&] {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](int f) { return std::find(varied_.begin(), varied_.end(), f) != varied_.end(); });
+        return std::any_of(fields.begin(), fields.end(), [&](int f) { return contains(varied_, f); });
     };
     if (valid_ && varied())
         return false;
@@ -213,6 +218,13 @@
     bool keyMissing = takeKeyField(missing, key);
     if (!(valid_ && missing.empty()) && !ahead_.empty()) {
         takeReadAhead(store, missing);
+        // A read taken may have found a field asked for too varied to
+        // hold: another pass would only find the same.
+        if (valid_ && varied()) {
+            promote(fields);
+            trim();
+            return false;
+        }
         missing = promote(fields);
         keyMissing = takeKeyField(missing, key);
     }
@@ -271,39 +283,49 @@
 {
     if (!ReadOnlyConnection::usableFor(store))
         return;
-    std::vector<int> wanted;
-    for (int f : fields)
-        if (f >= 0 && f < int(def.fields.size()) && holds(def.fields[f])
-            && std::find(wanted.begin(), wanted.end(), f) == wanted.end() && wanted.size() < limit_
-            && !(valid_ && std::find(varied_.begin(), varied_.end(), f) != varied_.end()))
-            wanted.push_back(f);
-    if (wanted.empty())
+    auto holdable = [&](int f) { return f >= 0 && f < int(def.fields.size()) && holds(def.fields[f]); };
+    if (std::none_of(fields.begin(), fields.end(), holdable))
         return;
     const quint64 stamp = store.writeStamp();
     const qint64 version = store.dataVersion();
     if (version < 0)
         return;
+    // Before the fields are chosen: a read that has ended may have found
+    // one of them too varied to hold.
     takeFinishedReads(store);
+    // What is held, and what was found too varied, counts only while the
+    // store is as it was read.
+    const bool current = valid_ && stamp == stamp_ && version == version_;
+    std::vector<int> wanted;
+    for (int f : fields)
+        if (holdable(f) && !contains(wanted, f) && wanted.size() < limit_ && !(current && contains(varied_, f)))
+            wanted.push_back(f);
     takeKeyField(wanted, keyFieldOf(def)); // made from the keys when loaded
     // Reads of an older state of the store stop.
     ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(),
                                 [&](const auto& r) { return r->stamp() != stamp || r->version() != version; }),
                  ahead_.end());
-    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                                [&](int f) {
-                                    return beingRead(f)
-                                           || (valid_ && stamp == stamp_ && version == version_
-                                               && std::any_of(columns_.begin(), columns_.end(),
-                                                              [&](const auto& e) { return e.first == f; }));
-                                }),
-                 wanted.end());
-    if (wanted.empty())
+    // The wanted fields neither held nor being read.
+    auto unread = [&] {
+        std::vector<int> out;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(out), [&](int f) {
+            const bool held = current
+                              && std::any_of(columns_.begin(), columns_.end(),
+                                             [&](const auto& e) { return e.first == f; });
+            return !held && !beingRead(f);
+        });
+        return out;
+    };
+    std::vector<int> missing = unread();
+    if (missing.empty())
         return;
-    if (ahead_.size() >= 2)
+    if (ahead_.size() >= 2) {
         ahead_.pop_back(); // stops first
+        missing = unread(); // the wanted fields it was reading too
+    }
     const TableScan scan(store, def);
-    ahead_.push_back(std::make_unique<ColumnReadAhead>(store.fileName(), def, scan.columnsSelect(wanted),
-                                                       int(scan.keyColumns().size()), wanted, stamp, version));
+    ahead_.push_back(std::make_unique<ColumnReadAhead>(store.fileName(), def, scan.columnsSelect(missing),
+                                                       int(scan.keyColumns().size()), missing, stamp, version));
 }
 
 } // namespace zarnel
